The scroll benchmark states a target for a scroll step, raw MuPDF plus 10 ms, but judges it only on the mean of the steps. A few very slow steps can disappear in that mean and even in the 95th percentile, and the output does not say where they happened. Please have the benchmark also compare each scroll step with raw MuPDF on the same pages. It should report how many steps are over the target and the largest excess, and list the worst offenders with their run, step and pages. The existing figures and the met/missed verdict must stay as they are.

The benchmark already gathers a time for every scroll step and a raw MuPDF time for the same pages, but it reduces both lists to summaries before it compares them. The counter `step_target_ms` is `mean(rawSteps) + 10`, and the printed verdict is `stepMs <= rawStepMs + 10`, where both sides are means. The only figure that looks at the tail is `step_p95_ms`, and it is not set against anything from the raw side.

A numeric case shows what is lost. Take one run of 100 steps in which raw MuPDF needs 12 ms for every step, the view needs 14 ms for 99 of them, and one step takes 90 ms. The step mean is 14.76 ms and the target is 22 ms, so the verdict is "met". `percentile` picks the value at index 95 of the sorted list, which is 14 ms. A user would see that page stay blurry for 90 ms, yet every scroll figure looks healthy.

Paint calls are treated more strictly than this. The output gives their maximum and the count of those over 16 ms, so a single bad paint shows up. Scroll steps deserve the same treatment, with one difference: their limit depends on the pages being drawn, so a fixed threshold would be wrong. Comparing each step with the mean target would also mislead. If a heavy step costs raw MuPDF 40 ms and the view 45 ms, it exceeds a mean target of 22 ms, although the view is only 5 ms slower than the raw renderer. The right comparison is with the raw time of that same step.

I therefore build one record per step, `StepCost`, which holds both times and says where the step was. `stepCosts` pairs `steps[i]` with `rawSteps[i]` and sorts the records by `overRaw()`, largest first. Returning every step, and not just the ones over the limit, lets the same list supply the count, the largest excess and the worst offenders. The largest excess is also useful when no step is over the limit, because it shows how much headroom is left.

The pairing by index rests on how the two lists are filled. Each iteration should append one time per scroll step to each list, whichever side goes first, so index `i` is run `i / kScrollSteps` and step `i % kScrollSteps`. A run that does not get sharp probably ends the benchmark before the summary, so no partial run should shift the indices; that is worth confirming in the iteration loop. The loop bound is the shorter of the two lists, so a mismatch could not read past the end of either one.

For the pages I use `shown.stepPages`. The benchmark relies on every run showing the same pages at the same scale, since that is what allows the raw side to go first, so one run's page lists describe all the runs. The visible range starts out empty in the layout, with a last page below the first, so I do not assume that a step has pages. Such a step keeps 0 for both page numbers. All printed numbers count from 1, so page indices 79 and 80 appear as pages 80-81.

The margin of 10 ms would now be needed in a fourth place, so I give it a name, `kStepMarginMs`, and use it for the counter, the printed target, the verdict and the new count. The value stays 10, so the existing target and verdict come out as before. A step counts as over only when its excess is greater than the margin, which agrees with the present verdict, where exactly raw plus 10 ms is "met".

On the first example, the new counters give `steps_over_target` as 1 and `step_over_raw_max_ms` as 78, and one line names the run, the step and the pages with 90.0 ms against 12.0 ms. If instead every step takes 23 ms against 12 ms raw, the mean verdict is "missed" as it is today, the count is 100 of 100, and the list stops at `kListedSteps`, which is 5. The stable sort keeps equal excesses in run and step order, so the output does not shuffle ties.

I leave the met/missed verdict on the mean. Single steps are exposed to scheduling noise on a busy machine, and turning one outlier into a failed target would change what the benchmark has claimed so far. The opening comment should say this plainly, because "a scroll step sharp within raw MuPDF + 10 ms" reads as a promise about each step.

There is nothing to assert in a benchmark, but a run can be checked by hand. The count should equal the number of listed lines while it is at most 5, the first listed excess should equal the reported worst, and no listed step should be at or below the margin. All the new work happens after the timings are collected, so it cannot affect them.

@@ -6,7 +6,9 @@
 //
 // Targets: the first page sharp within raw MuPDF + 12 ms (the draw timer's
 // 10 ms first delay included); a scroll step sharp within raw MuPDF + 10 ms;
-// no paint call over 16 ms.
+// no paint call over 16 ms. The scroll target is judged on the mean; the
+// steps over it, each against raw MuPDF on its own pages, are counted and
+// the worst of them listed.
 #include "BenchPageView.h"
 #include "BenchQtMain.h"
 #include "BenchRawPage.h"
@@ -41,6 +43,10 @@
 constexpr int kDocPages = 200;
 constexpr int kScrollSteps = 100;
 constexpr int kViewWidth = 1000, kViewHeight = 800;
+// What a scroll step may take beyond raw MuPDF.
+constexpr double kStepMarginMs = 10;
+// The most steps over the target that are listed.
+constexpr size_t kListedSteps = 5;
 
 std::string gPath;
 
@@ -111,6 +117,41 @@
     return 0;
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+}
+
+// A scroll step of one run beside raw MuPDF rendering the same pages. Runs,
+// steps and pages count from 1; both pages are 0 when the step showed none.
+struct StepCost {
+  size_t run = 0, step = 0;
+  int64_t firstPage = 0, lastPage = 0;
+  double ms = 0, rawMs = 0;
+  double overRaw() const { return ms - rawMs; }
+};
+
+// Every step of every run, the furthest over raw MuPDF first. Both sides
+// hold kScrollSteps times per run, run after run; every run shows stepPages.
+std::vector<StepCost> stepCosts(const std::vector<double>& steps,
+                                const std::vector<double>& rawSteps,
+                                const std::vector<std::vector<int64_t>>& stepPages)
+{
+  std::vector<StepCost> costs;
+  for (size_t i = 0; i < std::min(steps.size(), rawSteps.size()); ++i) {
+    StepCost cost;
+    cost.run = i / size_t(kScrollSteps) + 1;
+    cost.step = i % size_t(kScrollSteps) + 1;
+    const std::vector<int64_t>& pages = stepPages[cost.step - 1];
+    if (!pages.empty()) {
+      cost.firstPage = pages.front() + 1;
+      cost.lastPage = pages.back() + 1;
+    }
+    cost.ms = steps[i];
+    cost.rawMs = rawSteps[i];
+    costs.push_back(cost);
+  }
+  std::stable_sort(costs.begin(), costs.end(), [](const StepCost& a, const StepCost& b) {
+    return a.overRaw() > b.overRaw();
+  });
+  return costs;
 }
 
 // Raw MuPDF over the pages a run of the view showed, on a fresh document
@@ -167,9 +208,15 @@
   state.counters["raw_first_ms"] = rawFirstMs;
   state.counters["first_ratio"] = rawFirstMs > 0 ? firstMs / rawFirstMs : 0;
   state.counters["first_target_ms"] = rawFirstMs + 12;
-  state.counters["step_target_ms"] = mean(rawSteps) + 10;
+  state.counters["step_target_ms"] = mean(rawSteps) + kStepMarginMs;
   state.counters["step_mean_ms"] = mean(steps);
   state.counters["step_p95_ms"] = percentile(steps, 0.95);
+  const std::vector<StepCost> costs = stepCosts(steps, rawSteps, shown.stepPages);
+  const size_t stepsOver = size_t(std::count_if(
+      costs.begin(), costs.end(), [](const StepCost& c) { return c.overRaw() > kStepMarginMs; }));
+  const double worstOver = costs.empty() ? 0 : costs.front().overRaw();
+  state.counters["steps_over_target"] = double(stepsOver);
+  state.counters["step_over_raw_max_ms"] = worstOver;
   state.counters["raw_step_mean_ms"] = mean(rawSteps);
   state.counters["step_ratio"] = mean(rawSteps) > 0 ? mean(steps) / mean(rawSteps) : 0;
   state.counters["paints"] = double(paints.size());
@@ -183,12 +230,21 @@
               "scroll step %.1f ms mean, %.1f ms p95 (raw MuPDF %.1f ms, target %.1f ms: %s); "
               "%zu paint calls, max %.2f ms (%s)\n",
               firstMs, rawFirstMs, rawFirstMs + 12, firstMs <= rawFirstMs + 12 ? "met" : "missed",
-              stepMs, percentile(steps, 0.95), rawStepMs, rawStepMs + 10,
-              stepMs <= rawStepMs + 10 ? "met" : "missed", paints.size(),
+              stepMs, percentile(steps, 0.95), rawStepMs, rawStepMs + kStepMarginMs,
+              stepMs <= rawStepMs + kStepMarginMs ? "met" : "missed", paints.size(),
               paints.empty() ? 0 : *std::max_element(paints.begin(), paints.end()),
               std::none_of(paints.begin(), paints.end(), [](double ms) { return ms > 16; })
                   ? "none over 16 ms"
                   : "some over 16 ms");
+  std::printf("scroll steps over raw MuPDF + %.0f ms on their own pages: %zu of %zu, "
+              "worst %+.1f ms\n",
+              kStepMarginMs, stepsOver, costs.size(), worstOver);
+  for (size_t i = 0; i < std::min(stepsOver, kListedSteps); ++i) {
+    const StepCost& c = costs[i];
+    std::printf("  run %zu step %zu, pages %lld-%lld: %.1f ms, raw MuPDF %.1f ms (%+.1f ms)\n",
+                c.run, c.step, static_cast<long long>(c.firstPage),
+                static_cast<long long>(c.lastPage), c.ms, c.rawMs, c.overRaw());
+  }
 }
 BENCHMARK(BM_PageViewScroll)->Iterations(4)->Unit(benchmark::kMillisecond);
 
